The setup of the in-line cycle's jump entries is hard to follow and easy to break. The slots that have a 48-bit handler and the labels of those handlers sit in two separate arrays that match only by position. The label tables reach restore_dispatch as bare pointers without a length, and run_cpu repeats the same three arguments at every call. Please make each of these slots visibly belong to its 48-bit label, let the tables carry their own sizes, and have run_cpu name its labels once. Programs must run exactly as before in both float formats, and ^C must still stop them.

restore_dispatch fills slot_dispatch in two passes. The first stores one label for each of the 256 slots. The second runs only when machine.float_format is not 0, and replaces the entries of the slots whose handlers depend on the float format. For that second pass it needs pairs of a slot number and a 48-bit label, but the code has no such pairs. It has float_slots, a namespace-level array of numbers, and float48_labels, a static array inside run_cpu, and it joins them through a shared index i.

The two arrays agree today because both are expanded from FLOAT_SLOTS, one with SLOT_NUMBER and the other with FLOAT48_LABEL_ADDRESS. The list covers the four groups of eight from 0200 to 0237, then 0323 and 0324, so FLOAT_SLOT_COUNT is 34. At i = 32 the loop takes 0323 from one array and the address of float48_slot_323 from the other. That is correct, but a reader has to find both expansions to be convinced of it. The signature does not help either: labels and float48_labels have the same type, const void *const *, so swapping them would compile, and the first loop would then read 256 entries from an array of 34.

The natural cure is to expand FLOAT_SLOTS once, into records that hold both the slot number and its label. The entry for DNZ then reads as 0324 together with float48_slot_324, and no index is needed to relate them. The table has to be built in run_cpu, because a label's address can only be taken in the function that contains the label. That is probably why the arrays were split in the first place: the numbers could live at namespace scope and the labels could not. Once they are joined, float_slots, FLOAT_SLOT_COUNT and its sizeof division have no purpose left.

For the parameters I use std::span. The table of all slots gets the fixed extent 256, so passing an array of any other length fails to compile, and the 48-bit table carries its own length, which allows a plain range-for. I could keep raw pointers and add a count parameter, but that only adds one more value to keep in step. The tables themselves can remain static arrays. The file already relies on C++20 through std::endian, so the span header asks nothing new of the toolchain.

run_cpu calls restore_dispatch in three places: at the start, after run_with_debugging_aids returns, and after an instruction that went through the table. All three pass slot_labels, float48_labels and &&halt. I gather these in one small aggregate, built once as a static const beside the tables. A local lambda would look lighter, but it cannot take the address of a label of the enclosing function, so a data structure is the right tool here.

The order of the stores has to stay as it is. halt_target is set first, then dispatch_stale is cleared, and only then are the entries written, so that a ^C arriving in the middle marks the entries stale again after the clearing. The signal fence stays at the end. The code after the third call also depends on this, since it tests cpu_running once the entries are back. The shell's command loop calls halt_instruction_dispatch and its float commands call instruction_dispatch_changed; neither signature changes.

Two examples show that the result is the same. With float_format 0, the entry for slot 0200 receives slot_200 from the first loop, and the second loop is skipped, both now and afterwards. With float_format 1, that entry first receives slot_200 and then float48_slot_200. Today the second store comes from index 0 of both arrays; afterwards it comes from the first record alone. An entry such as 0110 gets slot_110 in either format.

Tests can only observe this through run_cpu. They should pin that a floating-point instruction and NLZ or DNZ give the right result in each format, and that a format change announced through instruction_dispatch_changed during a run takes effect at the next instruction. They should also pin that halt_instruction_dispatch still ends a run. DNZ deserves a case of its own, because it is the last entry of the list and the first to suffer if a table were cut short.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 InstructionHandler instruction_table[257];
 
@@ -236,8 +237,7 @@
 #define FLOAT_SLOTS(F)                                                                             \
     SLOT_DIGITS_8(F, 2, 0) SLOT_DIGITS_8(F, 2, 1) SLOT_DIGITS_8(F, 2, 2) SLOT_DIGITS_8(F, 2, 3)    \
     F(3, 2, 3) F(3, 2, 4)
-#define SLOT_NUMBER(d0, d1, d2) 0##d0##d1##d2,
-#define FLOAT48_LABEL_ADDRESS(d0, d1, d2) &&float48_slot_##d0##d1##d2,
+#define FLOAT48_SLOT_LABEL(d0, d1, d2) {0##d0##d1##d2, &&float48_slot_##d0##d1##d2},
 
 namespace {
 
@@ -257,20 +257,31 @@
 static_assert(std::atomic<const void *>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int float_slots[] = {FLOAT_SLOTS(SLOT_NUMBER)};
-constexpr int FLOAT_SLOT_COUNT = sizeof float_slots / sizeof float_slots[0];
+// A slot whose handler depends on the float format, with the label of its
+// handler for the 48-bit format.
+struct Float48Label {
+    int slot;
+    const void *label;
+};
+
+// The labels the entries may point at. Only run_cpu can take their addresses,
+// so it builds the tables.
+struct DispatchLabels {
+    std::span<const void *const, 256> slots;     // by slot number
+    std::span<const Float48Label> float48_slots; // replace those in the 48-bit format
+    const void *halt;
+};
 
 // Points the entries at the slots' labels, the floating-point ones at those
 // of the machine's float format.
-void restore_dispatch(const void *const *labels, const void *const *float48_labels,
-                      const void *halt_label) {
-    halt_target.store(halt_label, std::memory_order_relaxed);
+void restore_dispatch(const DispatchLabels &labels) {
+    halt_target.store(labels.halt, std::memory_order_relaxed);
     dispatch_stale.store(false, std::memory_order_relaxed);
-    for (int slot = 0; slot < 256; ++slot)
-        slot_dispatch[slot].store(labels[slot], std::memory_order_relaxed);
+    for (std::size_t slot = 0; slot < labels.slots.size(); ++slot)
+        slot_dispatch[slot].store(labels.slots[slot], std::memory_order_relaxed);
     if (machine.float_format != 0)
-        for (int i = 0; i < FLOAT_SLOT_COUNT; ++i)
-            slot_dispatch[float_slots[i]].store(float48_labels[i], std::memory_order_relaxed);
+        for (const Float48Label &entry : labels.float48_slots)
+            slot_dispatch[entry.slot].store(entry.label, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -355,14 +366,15 @@
 // any trace flag is on, run_with_debugging_aids runs the instructions.
 void run_cpu() {
     static const void *const slot_labels[256] = {EVERY_SLOT(SLOT_LABEL_ADDRESS)};
-    static const void *const float48_labels[FLOAT_SLOT_COUNT] = {FLOAT_SLOTS(FLOAT48_LABEL_ADDRESS)};
-    restore_dispatch(slot_labels, float48_labels, &&halt);
+    static const Float48Label float48_labels[] = {FLOAT_SLOTS(FLOAT48_SLOT_LABEL)};
+    static const DispatchLabels labels = {slot_labels, float48_labels, &&halt};
+    restore_dispatch(labels);
     start_cycle();
     if (cpu_running && debug_state.trace_flags) {
         if (!run_with_debugging_aids()) return;
         // What ran meanwhile may have changed the float format.
         if (dispatch_stale.load(std::memory_order_relaxed))
-            restore_dispatch(slot_labels, float48_labels, &&halt);
+            restore_dispatch(labels);
     }
     std::size_t p = machine.P;
     uint32_t a = machine.A & WORD_MASK; // kept to 16 bits, see store_a
@@ -395,7 +407,7 @@
     // command) may have left the entries pointing at the halt label, or the
     // float format changed.
     if (dispatch_stale.load(std::memory_order_relaxed)) [[unlikely]] {
-        restore_dispatch(slot_labels, float48_labels, &&halt);
+        restore_dispatch(labels);
         // A ^C that came while the entries were put back is seen here.
         if (!cpu_running) goto halt;
     }
